In the NATS key-value store, `List` and `Watch` mix their client calls with the rules that relate a caller's prefix to bucket keys. `List` strips the subject prefix and filters stored keys inside its fetch loop, and `Watch` builds its subject patterns inline before it opens the watch. The two match a prefix differently, and that is hard to see when the rules sit inside the operations. Please separate the matching rules from the client calls, so that each rule can be read on its own and the two compared. Results, errors and revisions must stay as they are.

`List` currently does two jobs in one body. It asks JetStream for the stream's subjects, and it also works out which of those subjects belong to the requested prefix. The second job is spread out: `subject_prefix` is computed before the `GetStreamInfo` call, `stored_prefix` after the error check, and the loop then performs two `starts_with` tests with a `substr` between them. Only after that does it reach the `Get` call, which is the real work of the loop.

`Watch` has the same shape. Between the closed check and `kv_->Watch` it encodes the prefix, declares an empty `patterns` vector and assigns it in one of three branches. Nothing there needs the connection or any member, because it is a pure function of the prefix. The two operations also disagree on purpose: `List` matches byte by byte, while `Watch` matches whole key segments, as the interface documents. With each rule buried in its operation, a reader has to reconstruct both to notice that difference.

I move each rule into a free function in the anonymous namespace, next to `SubjectPrefix`, which already deals with subject naming. `StoredKeys` takes the stream state and the caller's prefix and gives the matching stored keys. `WatchPatterns` takes the prefix and gives the patterns. Each gets a comment stating how it matches, so the contrast can be read in one place. `List` then loops over keys it has to fetch, and `Watch` passes the patterns straight to the client.

The two tests in the old loop can become one. A subject that starts with the subject prefix, and whose remainder starts with the encoded prefix, is exactly a subject that starts with the two joined together. So `StoredKeys` builds that joined string once, tests it once per subject, and cuts off the subject prefix only for the subjects it keeps. I considered a single matcher shared by both operations, but their rules really do differ, and merging them would either change results or need a mode flag that hides the difference again.

Take the prefix "p/a", which probably encodes to "p.a", and a stream that holds the subjects "$KV.orvel-coordination.p.a", "$KV.orvel-coordination.p.ab" and "$KV.orvel-coordination.q". The present loop accepts the first two after both checks and fetches "p.a" and "p.ab"; "q" fails the second check. The new function compares against "$KV.orvel-coordination.p.a", keeps the same two subjects and returns the same two keys in the same order. For `Watch`, the same prefix gives the patterns "p.a" and "p.a.>" both before and after, so a change to "p.ab" is not reported. An empty encoded prefix still gives ">", and one that ends in a dot, such as "m.", still gives "m.>".

The point that needs care is lifetime. `StoredKeys` returns string views into the subject names of the state it is given, which avoids copying every key. In `List` that state belongs to the local `info`, which outlives the loop, and the old `stored` was already a view into the same map. The returned vector is a temporary, but the range-based for keeps it alive until the loop ends. The function's comment says where the views point, so that a later caller does not pass a short-lived state.

The order of events stays the same where it matters. The closed check still comes first in both operations, and the prefix is still encoded for `List` only after the stream info has arrived. The filter sent to the server is still the subject prefix followed by ">". The revision still comes from `last_seq`, and `Get` still receives the stored key. `SubjectPrefix` is now evaluated twice per listing, but that is one short string concatenation beside at least one round trip to the server, so caching it is not worth the extra state.

No caller has to change, since the signatures of `List` and `Watch` are untouched; membership, for example, keeps listing by prefix as it does now. The new functions are local to this source file, so tests should pin the behaviour through the store itself. The useful cases are a prefix without a trailing slash, where a listing includes a sibling key such as "p/ab" and a watch does not, a prefix with a trailing slash, and the empty prefix, which covers every key in the bucket.

@@ -28,6 +28,29 @@
 constexpr absl::Duration kDrainTimeout = absl::Seconds(5);
 
 std::string SubjectPrefix() { return absl::StrCat("$KV.", base::ToAbsl(kBucket), "."); }
+
+// The stored keys among the stream's subjects that begin with prefix, byte by
+// byte. The views point into state.
+std::vector<std::string_view> StoredKeys(const nats::StreamState& state, std::string_view prefix) {
+  const std::string subject_prefix = SubjectPrefix();
+  const std::string wanted = absl::StrCat(subject_prefix, EncodeNATSPrefix(prefix));
+  std::vector<std::string_view> keys;
+  for (const auto& [subject, count] : state.subjects) {
+    if (!subject.starts_with(wanted)) continue;
+    keys.push_back(std::string_view(subject).substr(subject_prefix.size()));
+  }
+  return keys;
+}
+
+// The patterns of a watch on prefix. Unlike StoredKeys they match whole key
+// segments: without a separator at its end, the prefix stands for that key
+// and every key below it.
+std::vector<std::string> WatchPatterns(std::string_view prefix) {
+  const std::string stored = EncodeNATSPrefix(prefix);
+  if (stored.empty()) return {">"};
+  if (stored.ends_with('.')) return {stored + ">"};
+  return {stored, stored + ".>"};
+}
 
 base::Error Wrapped(const base::Error& cause, std::string_view what, std::string_view name) {
   base::Error err =
@@ -114,21 +137,16 @@
 
   base::Result<Listing> List(const base::Context& ctx, std::string_view prefix) override {
     if (IsClosed()) return kErrClosed;
-    const std::string subject_prefix = SubjectPrefix();
     base::Result<nats::StreamInfo> info =
-        js_->GetStreamInfo(ctx, kBucketStream, absl::StrCat(subject_prefix, ">"));
+        js_->GetStreamInfo(ctx, kBucketStream, absl::StrCat(SubjectPrefix(), ">"));
     if (!info.ok()) {
       // One call both finds the stream and lists its subjects.
       const bool missing = base::Is(info.error(), nats::kErrStreamNotFound);
       return Wrapped(info.error(), missing ? "stream" : "stream info", kBucketStream);
     }
-    const std::string stored_prefix = EncodeNATSPrefix(prefix);
     Listing out;
     out.revision = info->state.last_seq;
-    for (const auto& [subject, count] : info->state.subjects) {
-      if (!subject.starts_with(subject_prefix)) continue;
-      const std::string_view stored = std::string_view(subject).substr(subject_prefix.size());
-      if (!stored.starts_with(stored_prefix)) continue;
+    for (const std::string_view stored : StoredKeys(info->state, prefix)) {
       base::Result<nats::KVEntry> e = kv_->Get(ctx, stored);
       if (!e.ok()) {
         // Deleted, purged or aged out since the stream counted it.
@@ -155,16 +173,7 @@
   base::Result<std::unique_ptr<Stream<Entry>>> Watch(const base::Context& ctx,
                                                      std::string_view prefix) override {
     if (IsClosed()) return kErrClosed;
-    const std::string stored = EncodeNATSPrefix(prefix);
-    std::vector<std::string> patterns;
-    if (stored.empty()) {
-      patterns = {">"};
-    } else if (stored.ends_with('.')) {
-      patterns = {stored + ">"};
-    } else {
-      patterns = {stored, stored + ".>"};
-    }
-    base::Result<std::unique_ptr<nats::KVWatcher>> opened = kv_->Watch(ctx, patterns);
+    base::Result<std::unique_ptr<nats::KVWatcher>> opened = kv_->Watch(ctx, WatchPatterns(prefix));
     if (!opened.ok()) return Wrapped(opened.error(), "watch", prefix);
     std::shared_ptr<nats::KVWatcher> w = std::move(opened).value();
     {
